The scene drawing window test guards the per-frame draw path by counting draw calls, and that count is weak. It is three with depth sorting on and three with it off, so it cannot tell the two apart, nor show how many quads each call carried. Nothing covers what sorting saves when many quads share a depth and their textures alternate, or whether a second frame of an unchanged scene looks the same and costs the same. Please make the test pin these down, so that lost batching on this hot path fails it. Existing pixel checks must stay.

The test draws four overlapping quads through a `SceneManager`, reads some pixels back, and then looks at `drawingFlushes`, which `CCountingQuadBatch` increments whenever `flush` runs with vertices pending. Each such flush is one draw call, so this number stands for the cost of a frame. That makes it the one place in this test that watches the performance of the drawing path rather than its picture.

The trouble is that the number says too little. With sorting on, the comment gives the runs as yellow, then green, then blue and red together, which is three. With sorting off, the runs are red and blue together, then green, then yellow, which is three again. Both assertions read `EXPECT_EQ(3u, batch->drawingFlushes)`, so the draw-call check would accept either mode's frame in place of the other. Only the pixel probes separate the two modes.

The remedy is to keep the size of each run instead of a bare count. At the moment of a flush `getVertexCount()` still holds what is pending, and a quad has four corners, so dividing by four gives the number of quads in that draw. The counting batch pushes that value into a vector called `quadsPerRun`. The length of the vector is the old count, so comparing the whole vector keeps everything the old check demanded and adds the distribution and the order.

For the existing scene the values work out as follows. Today the sorted frame yields 3 and the unsorted frame yields 3. With the sizes recorded, the sorted frame yields 1, 1, 2, because yellow and green each stand alone and blue and red share a draw. The unsorted frame yields 2, 1, 1, because red and blue come first in the list with the same material. The two modes no longer look alike to the check.

The division by four is only right for quads. `CQuadBatch` can also take mesh buffers, whose vertex counts need not be multiples of four, but `CQuadNode` draws solely through `addTexturedQuad`. I therefore leave the helper simple. Counting primitives instead would need the same kind of division, so it offers no advantage here.

The four-quad scene is also too small to show why sorting by texture matters for speed, since it costs three draws either way. The case where it pays is a set of quads at one depth whose textures take turns in the list. I add a row of twelve quads at depth 1, alternating between `firstMaterial` with key 1 and `secondMaterial` with key 2. Entries are sorted by depth and then by key, so sorting should gather them into two draws of six quads each. In list order the material changes at every quad, so the same row takes twelve draws of one quad each. Pinning both sides documents the saving as well as guarding it.

The quads in the row must not overlap. Among entries with equal depth and equal key I do not want the test to depend on which comes first, because nothing here promises a stable order. Each quad is 40 pixels wide and they start 60 pixels apart, from x 50 to x 710, so there is a gap of 20 pixels between neighbours and the last one ends at 750, inside the 1024-pixel window. The probe at 70 plus 60 times the index lands in the middle of each quad, at y 420 for quads that span 400 to 440. Every quad is checked for its tint in both modes, so a batch that saved draws by losing quads would fail too.

The other gap is the repeated frame. The scene manager keeps the entries of scenes in which nothing has changed, precisely so that it does not walk them again on the next frame. At present the second frame in this test also switches sorting off, so an unchanged sorted frame is never compared with the one before it. I draw the sorted scene once more before the switch and expect the same 1, 1, 2 and the same pixels at all the probes. To avoid writing the probe loop twice, it becomes a small local lambda, `expectProbes`, which takes a label for the frame so that a failure says which one went wrong.

I considered going further and counting calls to `appendRenderables`, to assert that an unchanged scene is not walked at all. That would tie this test to the exact rule by which a subtree counts as unchanged, and a `SceneNode` is a control that may have its own reasons to be visited. Draw calls and pixels are what this window test is about, so I stop at the observable result and do not claim that the walk itself is covered.

The row gets its own `SceneManager` rather than replacing the active scene of the first one. A replaced scene leaves only at the end of the next message pass, so reusing the manager would make the row's draw counts depend on that removal having happened. A second manager drawn through the same driver and the same counting batch avoids the question. It also reuses the open window, the two textures and the materials, so the added coverage needs no second device.

The recorded runs have to be emptied before each frame, because they accumulate just as the counter did. The repeated frame, the unsorted frame and both frames of the row each start with `quadsPerRun.clear()`. A `SCOPED_TRACE` names the mode inside the loop over the row, since the two passes share their assertions and a failure would otherwise not say which mode it belongs to.

At the end the row's manager is taken down the same way as the first one: its active scene is set to null and its message queue is processed. The opening comment gains a mention of the gathering by texture, and the comment on the batch class has to describe sizes instead of a count. Nothing outside the test changes, and the existing probes and the unsorted check at pixel 170, 170 keep their expected colours.

@@ -1,5 +1,6 @@
 // The scene manager draws a scene in a real window: overlapping quads at several depths come out
-// in depth order, and the quad batch draws one run per texture in that order.
+// in depth order, and the quad batch draws one run per texture in that order. Quads side by side at
+// one depth are gathered by texture, which is what keeps a frame's draw calls few.
 
 #include "WindowTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace fw;
 using namespace fw::wintest;
@@ -22,7 +24,7 @@
 {
 const video::SColor BACKGROUND(255, 0, 0, 0);
 
-// Counts the flushes that draw something.
+// Notes the flushes that draw something, each with the number of quads it draws.
 class CCountingQuadBatch : public CQuadBatch
 {
 public:
@@ -30,10 +32,10 @@
 	void flush() override
 	{
 		if (getVertexCount() > 0)
-			++drawingFlushes;
+			quadsPerRun.push_back(getVertexCount() / 4);
 		CQuadBatch::flush();
 	}
-	u32 drawingFlushes = 0;
+	std::vector<u32> quadsPerRun;
 };
 
 // The test's drawing node: a quad of its Bounds at its absolute position, its texture modulated by
@@ -145,22 +147,64 @@
 		{"green alone", 240, 160, green},
 		{"nothing", 50, 50, BACKGROUND},
 	};
-	for (const SProbe& probe : probes)
-		EXPECT_TRUE(near(probe.expected, readPixel(driver, probe.x, probe.y))) << probe.where;
+	const auto expectProbes = [&](const char* frame)
+	{
+		for (const SProbe& probe : probes)
+			EXPECT_TRUE(near(probe.expected, readPixel(driver, probe.x, probe.y))) << probe.where << ", " << frame;
+	};
+	expectProbes("first frame");
 	driver->endScene();
 	// Sorted: yellow (first) | green (second) | blue, red (first).
-	EXPECT_EQ(3u, batch->drawingFlushes);
-
-	batch->drawingFlushes = 0;
+	EXPECT_EQ((std::vector<u32>{1, 1, 2}), batch->quadsPerRun);
+
+	// Nothing has changed since: the next frame looks the same and takes the same draw calls.
+	batch->quadsPerRun.clear();
+	ASSERT_TRUE(driver->beginScene(true, true, BACKGROUND));
+	manager->drawAll(driver);
+	expectProbes("unchanged frame");
+	driver->endScene();
+	EXPECT_EQ((std::vector<u32>{1, 1, 2}), batch->quadsPerRun);
+
+	batch->quadsPerRun.clear();
 	manager->setSortingEnabled(false);
 	ASSERT_TRUE(driver->beginScene(true, true, BACKGROUND));
 	manager->drawAll(driver);
 	EXPECT_TRUE(near(green, readPixel(driver, 170, 170))) << "unsorted: the last listed lies on top";
 	driver->endScene();
 	// In list order: red, blue (first) | green (second) | yellow (first).
-	EXPECT_EQ(3u, batch->drawingFlushes);
+	EXPECT_EQ((std::vector<u32>{2, 1, 1}), batch->quadsPerRun);
+
+	// Quads side by side at one depth, the two textures taking turns: sorted, they make one run per
+	// texture; in list order, each quad is a run of its own.
+	const u32 rowLength = 12;
+	const CRefHolder<SceneManager> rowManager = adoptRef(new SceneManager);
+	const CRefHolder<SceneNode> row = adoptRef(new SceneNode(ContentReference(), nullptr, nullptr));
+	for (u32 i = 0; i < rowLength; ++i)
+	{
+		const bool even = i % 2 == 0;
+		const CQuadNode* node = new CQuadNode(row.get(), even ? &firstMaterial : &secondMaterial, even ? 1u : 2u,
+			50.f + 60.f * static_cast<f32>(i), 400.f, 1.f, 40.f, even ? red : green);
+		node->drop();
+	}
+	ASSERT_TRUE(rowManager->setActiveScene(row.get()));
+	for (const bool sorted : {true, false})
+	{
+		SCOPED_TRACE(sorted ? "row sorted" : "row in list order");
+		rowManager->setSortingEnabled(sorted);
+		batch->quadsPerRun.clear();
+		ASSERT_TRUE(driver->beginScene(true, true, BACKGROUND));
+		rowManager->drawAll(driver);
+		for (u32 i = 0; i < rowLength; ++i)
+			EXPECT_TRUE(near(i % 2 == 0 ? red : green, readPixel(driver, 70 + 60 * i, 420))) << "quad " << i;
+		driver->endScene();
+		const std::vector<u32> expectedRuns =
+			sorted ? std::vector<u32>(2, rowLength / 2) : std::vector<u32>(rowLength, 1);
+		EXPECT_EQ(expectedRuns, batch->quadsPerRun);
+	}
 
 	layer->setQuadBatch(nullptr);
+	rowManager->setActiveScene(nullptr);
+	rowManager->processMessageQueue();
 	manager->setActiveScene(nullptr);
 	manager->processMessageQueue();
 }
